The sharp-filtered full-screen test says that a pushed rectangle reaches the display as the whole picture would, but it never checks this. It pushes the whole screen straight after the rectangle, so a partial push that left stale pixels would still pass.

Please make the tests catch that. In full screen and in a resized window, changed rectangles pushed alone should have to leave the display exactly as a push of the whole picture does, including at blended edges and at the picture's last corner. The filter's own copy of a part should be held to the same rule at each tested size.

The full-screen test fills rectangle r, which is {100, 100, 50, 40}, with 0xF81F, calls push_rect and flush_pushes, and then calls push_screen at once. Only after that does it convert display_surface into again. Whatever the partial push drew has been overwritten by then, so the later comparison sets one whole push against another. It shows that drawing the same picture twice gives the same display, and it says nothing about the rectangle. The surface named whole looks like the start of the missing comparison, but it is only created, checked for null and freed.

This matters most when the picture is shown between whole factors. There an output pixel can be a mix of two neighbouring source pixels, so a changed source rectangle also affects output pixels that partly belong to its unchanged neighbours. If the partial copy stops too early, a thin stale line stays on the display until the next whole push. Play mostly pushes small rectangles, so this is probably the path a player sees most of the time.

The rectangle in use is also a lucky one. At 600 lines onto 1080 the scale is 1.8, so five source pixels become nine output pixels and the pattern repeats. Columns 100 to 149 map exactly onto output columns 180 to 269 of the picture, and rows 100 to 139 onto 180 to 251. No output pixel at those borders mixes inside with outside. Moving the snapshot before push_screen would therefore give a real check, but still not one of the blended edges. I want a rectangle such as {203, 151, 8, 6} as well: output column 365 mixes source columns 202 and 203, and column 379 mixes 210 and 211.

Take a fault that leaves output column 365 out of the partial push. Under the present lines push_screen repairs it before again is taken, and differ is 0 even if the test used the new rectangle. Under the new lines the display is recorded between flush_pushes and push_screen. The rectangle's rows reach output rows 271 to 282, so up to 12 stale pixels in that column are counted, and the expectation of 0 fails.

I put this into one helper, changed_by_whole_push, because full screen and the resized window need the same sequence. It fills and pushes the rectangles, records every display pixel, pushes the whole picture and counts the pixels that change. Comparing with the program's own whole push is better here than computing expected colours again, because the promise under test is that both routes agree. The helper relies on the display matching the picture beforehand. Full screen gets that from the mode switch, which shows the picture again, and the resized window gets it from an explicit fill_pattern and push_screen.

The existing comparison in the full-screen test stays, since repeatable output is still worth holding. The second drawing has to fill the same list of rectangles, otherwise the two pictures would differ for reasons unrelated to the display. The unused whole surface has no purpose any more, so the null check moves to again, which is the surface actually read. The list also includes the single pixels {0, 0, 1, 1} and {799, 599, 1, 1}, where the filter has no neighbour on one side.

A window of 1000 by 900 shows the picture 1000 pixels wide, a scale of 1.25, so the seams fall in other places than in full screen. The rectangle at 203, 151 still has mixed pixels on all its borders there: output column 253 reads source columns 202 and 203, for example. Running the helper at that size keeps the check from depending on one ratio.

I also want the rule pinned on scale_to itself, without a window, so that a failure points at the filter and not at the collected pushes. After the reference comparison for each size, the test inverts a 4 by 2 part of the source, copies only that part into out and compares out with a fresh whole copy. Inverting guarantees that each of those source pixels changes. The source stays changed for the next size, which is harmless because the next round's full copy starts from the source as it then stands.

@@ -39,6 +39,25 @@
         for (int x = 0; x < 800; x++)
             ((Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch))[x] = (Uint16)rand();
     SDL_UnlockSurface(screen);
+}
+
+// Fills rects of the picture with one colour and pushes them alone, then pushes the whole
+// picture. Returns the number of display pixels that the whole push still changes.
+long changed_by_whole_push(const std::vector<SDL_Rect> &rects) {
+    for (SDL_Rect r : rects) {
+        SDL_FillRect(screen, &r, 0xF81F);
+        push_rect(r);
+    }
+    flush_pushes();
+    const int w = display_surface->w, n = w * display_surface->h;
+    std::vector<Uint32> parts((size_t)n);
+    for (int i = 0; i < n; i++)
+        parts[i] = display_px(i % w, i / w);
+    push_screen();
+    long changed = 0;
+    for (int i = 0; i < n; i++)
+        changed += display_px(i % w, i / w) != parts[i];
+    return changed;
 }
 
 struct Display : testing::Test {
@@ -146,6 +165,15 @@
                 EXPECT_LE(std::abs(ay.second[y] - ay.first[y]), 1);
             }
         EXPECT_EQ(bad, 0);
+        // A changed part copied alone leaves what a copy of the whole picture leaves.
+        PixRect part = {3, 2, 4, 2};
+        for (int y = part.y; y < part.y + part.h; y++)
+            for (int x = part.x; x < part.x + part.w; x++)
+                src[y][x] = (Uint16)~src[y][x];
+        scale_to((const uint8_t *)src, SW * 2, part, (uint8_t *)out.data(), s.w * 2, p, &ax, &ay);
+        std::vector<Uint16> whole(out.size(), 0);
+        scale_to((const uint8_t *)src, SW * 2, all, (uint8_t *)whole.data(), s.w * 2, p, &ax, &ay);
+        EXPECT_EQ(out, whole);
     }
 }
 
@@ -303,24 +331,23 @@
     EXPECT_EQ(display_h, 1080);
     EXPECT_EQ(display_px(10, 500), 0u) << "the bars are black";
     EXPECT_EQ(display_px(1919 - 10, 500), 0u);
-    // The picture as a whole push leaves it, and as a few rectangles pushed after a change.
-    SDL_Surface *whole = SDL_ConvertSurface(display_surface, display_surface->format, SDL_SWSURFACE);
-    ASSERT_TRUE(whole);
-    SDL_Rect r = {100, 100, 50, 40};
-    SDL_FillRect(screen, &r, 0xF81F);
-    push_rect(r);
-    flush_pushes();
-    push_screen();
+    // Changed rectangles pushed alone leave what a push of the whole picture leaves: one
+    // inside, the first and last pixel, and one whose edges lie on blended pixels.
+    const std::vector<SDL_Rect> rects = {
+        {100, 100, 50, 40}, {0, 0, 1, 1}, {799, 599, 1, 1}, {203, 151, 8, 6}};
+    EXPECT_EQ(changed_by_whole_push(rects), 0);
+    // The same picture drawn and pushed afresh gives the same display.
     long differ = 0;
     SDL_Surface *again = SDL_ConvertSurface(display_surface, display_surface->format, SDL_SWSURFACE);
+    ASSERT_TRUE(again);
     fill_pattern();
-    SDL_FillRect(screen, &r, 0xF81F);
+    for (SDL_Rect r : rects)
+        SDL_FillRect(screen, &r, 0xF81F);
     push_screen();
     for (int y = 0; y < 1080; y++)
         for (int x = 0; x < 1920; x++)
             differ += read_pixel(again, x, y) != read_pixel(display_surface, x, y);
     EXPECT_EQ(differ, 0);
-    SDL_FreeSurface(whole);
     SDL_FreeSurface(again);
 }
 
@@ -342,6 +369,10 @@
     EXPECT_EQ(display_h, 750);
     EXPECT_EQ(display_y, 75);
     EXPECT_EQ(display_factor, 0);
+    // Changed rectangles pushed alone reach this size as the whole picture does.
+    fill_pattern();
+    push_screen();
+    EXPECT_EQ(changed_by_whole_push({{203, 151, 8, 6}, {799, 599, 1, 1}}), 0);
     // Back to the first size: the whole factor again.
     EXPECT_EQ(resize_window(800, 600), 1);
     EXPECT_EQ(display_factor, 1);
